The Windows-1252 tests let wrong conversions through. The round-trip test accepts any one-to-one mapping, so two bytes with swapped characters would pass it. Refusal is tried on a few sample characters, and the shared helpers ignore what a failed call leaves in the output.

The tests should pin the code point of every non-zero byte, show that no other code point is accepted, and cover more malformed UTF-8. They should also round-trip a string of all those bytes, and check the size limit and the empty result on failure across a range of buffer sizes. Member names depend on this mapping.

The helpers `to_utf8` and `to_cp1252` each convert into a 64-byte array and return either the text or `"<failed>"`. That hides two things the header promises. On failure the output must hold the empty string, but the helpers return `"<failed>"` without looking at `out`. Nothing may be written past `out_size`, but the helpers have no guard bytes after the array. Every test that goes through them therefore checks less than it could.

The round-trip test has a different gap. It asserts that each byte converts, that it converts back, and that no two bytes share a form. Those properties hold for any one-to-one mapping. Suppose 0x93 and 0x94 were swapped in both directions: `to_utf8("\x93")` would give E2 80 9D, `to_cp1252` would turn that back into 0x93, and all 255 forms would still be distinct. The loop would pass, although the left quotation mark had become the right one.

The fix for that is to state the mapping in the test independently of the code under test. The header describes it: ASCII and 0xA0-0xFF keep their own value, 0x80-0x9F take the Windows-1252 characters, and the five undefined bytes stand for the C1 controls of the same value. I put this into `code_point`, with a 32-entry table for the middle range, and compare `seen[b]` with the UTF-8 form of `code_point(b)`. In the swapped case the loop now expects E2 80 9C for 0x93 and fails on E2 80 9D.

I could write the table as UTF-8 string literals, but numeric code points are easier to compare with a published code page chart, and the refusal test needs numbers as well. That calls for a small encoder, `utf8_of`. For U+20AC it picks two continuation bytes, takes E0 from the low byte of `0xFF00 >> 3`, combines it with 2, and appends 82 and AC. The result is E2 82 AC, the correct form of the euro sign. The encoder belongs to the test, so a mistake in the converter cannot cancel itself out.

The refusal test samples U+0080, U+0100, U+4E2D and U+1F600. A converter that quietly replaced U+0141 with a plain `L` would get past those four lines. Since the header says that every other code point has no Windows-1252 form, I can simply try them all. The loop runs from 1 to 0x10FFFF, requires each accepted character to be the one that `code_point` gives for the resulting byte, and finally requires exactly 255 acceptances. For U+0141 the byte would be 0x4C, whose code point is 0x4C, so the assertion would stop there.

The sweep is a little over a million short conversions, which is probably cheap enough for a unit test. It calls `utf8_to_cp1252` directly instead of going through the checking helper, so that it does not evaluate several gtest macros for each refused code point. I use `ASSERT_EQ` inside the loop because a broken mapping could otherwise print a huge number of failures. The range includes the surrogates, which `utf8_of` encodes as three bytes like their neighbours. The header lists surrogates as invalid, so they must be refused and do not disturb the count. Zero is left out because it terminates the string.

For the helpers, I route both directions through one function, `convert`, which takes the conversion function and a buffer size. It allocates eight extra bytes filled with `Z`, checks that they are untouched, and on failure checks that the first byte is zero unless the size is 0. Both wrappers keep their names and results, so the existing calls stay as they are, and the refused inputs that go through `to_cp1252` now also check the empty output.

The wrappers pass 1024 instead of 64. I want one string holding all 255 non-zero bytes to make the round trip, because the loop converts one byte at a time and so says nothing about neighbouring characters. Its UTF-8 form is 400 bytes, which would return `"<failed>"` with the 64-byte array. No byte needs more than three bytes in UTF-8, so 766 bytes including the terminator would always suffice, and 1024 leaves room.

With `convert` taking a size, the fit rule can be checked at every boundary. I use a string with one-, two- and three-byte characters: `a`, 0xE9, 0x80 and `z`, which is four bytes in Windows-1252 and seven in UTF-8. Towards UTF-8, sizes 0 to 7 must fail and 8 to 10 must succeed. In the other direction, sizes 0 to 4 must fail and 5 to 10 must succeed. Some of those sizes end in the middle of a multi-byte character, where a length check made once per character could go wrong.

The malformed list gets four more inputs. Two are overlong forms of U+00E9 and U+20AC, which matter because those characters do have a Windows-1252 byte: a decoder that skipped the shortest-form check would return a result instead of failing. The others are a three-byte sequence whose last continuation is replaced by `(`, and `ab` followed by a raw 0xE9, which is what an unconverted Windows-1252 name looks like. The header requires false for all four. I also extend the opening comment, since the file now checks what a failed conversion leaves behind.

@@ -1,7 +1,7 @@
 // Windows-1252 <-> UTF-8: every byte survives the round trip (member names of
 // any byte value can be extracted on the host and packed again), UTF-8 that the
 // code page cannot hold or that is malformed is refused, and no conversion
-// writes past its buffer.
+// writes past its buffer or, when it fails, leaves anything but the empty string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +10,37 @@
 
 namespace {
 
-std::string to_utf8(const std::string& in) {
-  char out[64];
-  return cp1252_to_utf8(in.c_str(), out, sizeof(out)) ? out : "<failed>";
+// Runs fn with an out_size of size and checks what holds for every call: the
+// bytes past size stay untouched, and a failure leaves the empty string.
+std::string convert(bool (*fn)(const char*, char*, size_t), const std::string& in,
+                    size_t size) {
+  std::string out(size + 8, 'Z');
+  bool ok = fn(in.c_str(), &out[0], size);
+  EXPECT_EQ(out.substr(size), "ZZZZZZZZ") << size;
+  if (ok) return out.c_str();
+  EXPECT_TRUE(size == 0 || out[0] == 0) << size;
+  return "<failed>";
 }
-std::string to_cp1252(const std::string& in) {
-  char out[64];
-  return utf8_to_cp1252(in.c_str(), out, sizeof(out)) ? out : "<failed>";
+std::string to_utf8(const std::string& in) { return convert(cp1252_to_utf8, in, 1024); }
+std::string to_cp1252(const std::string& in) { return convert(utf8_to_cp1252, in, 1024); }
+
+// The code point that a Windows-1252 byte stands for.
+unsigned code_point(unsigned b) {
+  static const unsigned high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+  return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
+}
+
+// The shortest UTF-8 form; surrogates are encoded like their neighbours.
+std::string utf8_of(unsigned cp) {
+  if (cp < 0x80) return std::string(1, (char)cp);
+  int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  std::string out(1, (char)((0xFF00 >> (tail + 1)) | (cp >> (6 * tail))));
+  while (tail-- > 0) out += (char)(0x80 | ((cp >> (6 * tail)) & 0x3F));
+  return out;
 }
 
 TEST(Cp1252, EveryByteRoundTripsAndNoTwoShareAForm) {
@@ -27,7 +51,11 @@
     ASSERT_NE(seen[b], "<failed>") << b;
     EXPECT_EQ(to_cp1252(seen[b]), one) << b;
     for (int a = 1; a < b; a++) ASSERT_NE(seen[a], seen[b]) << a << " " << b;
+    EXPECT_EQ(seen[b], utf8_of(code_point(b))) << b;
   }
+  std::string all;
+  for (int b = 1; b < 256; b++) all += (char)b;
+  EXPECT_EQ(to_cp1252(to_utf8(all)), all);
 }
 
 TEST(Cp1252, KnownForms) {
@@ -48,6 +76,15 @@
   EXPECT_EQ(to_cp1252("\xC4\x80"), "<failed>");      // U+0100
   EXPECT_EQ(to_cp1252("\xE4\xB8\xAD"), "<failed>");  // U+4E2D
   EXPECT_EQ(to_cp1252("\xF0\x9F\x98\x80"), "<failed>");  // U+1F600
+  // Of all code points, only those of the 255 non-zero bytes are accepted.
+  int accepted = 0;
+  for (unsigned cp = 1; cp <= 0x10FFFF; cp++) {
+    char out[8];
+    if (!utf8_to_cp1252(utf8_of(cp).c_str(), out, sizeof(out))) continue;
+    ASSERT_EQ(code_point((unsigned char)out[0]), cp);
+    accepted++;
+  }
+  EXPECT_EQ(accepted, 255);
 }
 
 TEST(Cp1252, RefusesMalformedUtf8) {
@@ -60,6 +97,10 @@
       "\x80",              // lone continuation
       "a\xE2\x82",         // cut at the end
       "\xC3(",             // continuation missing
+      "\xE2\x82(",         // last continuation missing
+      "\xE0\x83\xA9",      // overlong U+00E9, which has a byte
+      "\xF0\x82\x82\xAC",  // overlong U+20AC, which has a byte
+      "ab\xE9",            // Windows-1252, not UTF-8
   };
   for (const char* s : bad) EXPECT_EQ(to_cp1252(s), "<failed>") << s;
 }
@@ -86,4 +127,16 @@
   EXPECT_TRUE(utf8_to_cp1252("", out, 1));
 }
 
+TEST(Cp1252, SucceedsOnlyWhenTextAndTerminatorFit) {
+  // Characters of 1, 2, 3 and 1 bytes in UTF-8.
+  const std::string bytes = "a\xE9\x80z";
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xACz";
+  for (size_t size = 0; size <= 10; size++) {
+    EXPECT_EQ(convert(cp1252_to_utf8, bytes, size),
+              size > utf8.size() ? utf8 : "<failed>") << size;
+    EXPECT_EQ(convert(utf8_to_cp1252, utf8, size),
+              size > bytes.size() ? bytes : "<failed>") << size;
+  }
+}
+
 }  // namespace
